The scroll-back tests read the store only through its count, its oldest index, the untrimmed line and the search. Reading a line without its trailing blanks, clearing the buffer, appending a line with an explicit length and saving a range of lines to a file have no checks here, although the headers promise definite behaviour for each. Please cover them: the 80-character cut, blanks kept but trimmed on request, refusal while stopped or switched off, a clear that restarts numbering and releases memory, and a save of just the chosen lines. Existing checks stay.

The comment at the top of the tests describes their present reach. Bytes go in through Receive, and the store is read back with ScrollBackCount, ScrollBackLine, ScrollBackOldest and ScrollBackFindOlder. The store's header declares more than that: ScrollBackLineTrimmed, ScrollBackClear and a public ScrollBackAppend. The viewer's header adds SaveScrollBackLines. A regression in ScrollBackLineTrimmed, ScrollBackClear or SaveScrollBackLines would pass through this suite unnoticed.

These functions matter because they carry text out of the buffer or throw it away. The header says that the trimmed form is the one "as saved and quoted", so a fault there reaches files and the remote side. Clearing is the one operation that is supposed to release every line, and a clear that leaves a stale index behind would probably show up later as odd numbering in the viewer.

I want to extend the existing suite instead of starting a second fixture. ScrollBackSession already starts a buffer and selects the ANSI emulation, and its base class supplies a scratch directory with Path and Read. That is everything these cases need. Where an existing test already sets up the right state, a further check belongs beside the old ones, and only behaviour with no natural home gets a test of its own.

The length rule needs a direct call to ScrollBackAppend. Received text passes through the line recorder first, and the recorder wraps at 80 columns, so an 81-character line probably never reaches the store by that route. Calling the store itself is the only simple way to show that the store does its own cutting. The opening comment then has to say that some tests bypass the emulation and the recorder.

Two inputs make the rule concrete. Appending "abcdef" with a length of 3 must give the row "abc", because the header says that the text is not scanned for its end. Appending 80 x's followed by "Beyond", with the full length of 86, must give just the 80 x's. At present neither input is tried. The new cases compare the stored row in both situations and also take the boundary lengths of 80 and 81.

A cut line should also be cut for the search. After those appends, looking for "BEYOND" from the newest line must return -1. If the store kept the tail and hid it only on reading, the comparison of rows would still pass, while a user could land on a line that does not show the text searched for. One extra expectation closes that hole.

For blanks I compare both readings of the same lines. A received "total   " is eight characters long, and ScrollBackLine must return all eight, since the recorder hands the untrimmed line to the store. ScrollBackLineTrimmed must return "total". The line "  indented  text " checks that only the end is touched, so the leading and inner blanks survive. A line of four blanks must trim to an empty string.

I append that all-blank line directly instead of receiving it. The recorder remembers whether the last line it handed on was empty, and I would have to check how it classes a line made only of blanks. The case is about trimming, so it should not depend on that answer. The same test asks for the trimmed line at -1 and at 4, one past the last index, and expects empty strings, as the header says for an index out of range.

The full-buffer test already checks that the index just below the oldest kept line reads as an empty string through ScrollBackLine. The trimmed reader makes the same promise, so the same condition gets a second expectation there. If the oldest index is 16, for example, index 15 must be empty through both readers. Building another full buffer only to ask this would repeat work that the loop has already done.

The test for a stopped or switched-off buffer feeds "two" and "three" through Receive and expects neither to be stored. That leaves open which layer refuses them. The header puts the decision in ScrollBackAppend, so a direct append next to each Receive shows that the store itself refuses. I also read "one" through the trimmed reader while the buffer is stopped, because stopping is meant to keep the lines readable.

Clearing needs a buffer that has already dropped lines. With only a few lines stored the oldest index is still 0, and a clear that forgot to reset it would look correct. I therefore use the minimum limit of 64 lines and receive 200, then assert that the oldest index is above 0 before clearing. Afterwards the count and the oldest index must both be 0, the old index 199 must read empty, and a new line must be the only row.

The header says that a clear starts the buffer afresh, which should hold even when the buffer was stopped beforehand. I run the same sequence twice, once active and once stopped, and expect ScrollBackActive to be true both times. The memory side fits better in the long-session test, where 33000 received lines have filled the buffer. There the byte count must fall after a clear, and it must stay below the same bound after another 3000 lines.

For saving I avoid pinning what the header leaves open. It says that a heading precedes the lines but gives neither its wording nor the line ending, so comparing the whole file would be guesswork. Of four received rows I save indexes 1 and 2, then check that both are present in order, that their neighbours are absent, and that the blanks after "bravo row" are gone. Those facts follow from the inclusive range and the trimming rule.

The failure case needs a path that cannot be created under any user. A path below the regular file just saved has that property even for root, whereas a directory without write permission would not stop root. The call must return -1, and the earlier file must be unchanged. None of this touches the program, and the expectations rest on what the headers state, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks how received terminal bytes become scroll-back rows and how the store behaves as it
- * fills. Each test feeds bytes through the fixture's Receive, which runs them through the ANSI
- * emulation and the line recorder, then reads the store back with ScrollBackCount, ScrollBackLine,
- * ScrollBackOldest and ScrollBackFindOlder. Line indexes are 0-based and keep counting after old
+ * Checks how received terminal bytes become scroll-back rows, how the store behaves as it fills,
+ * and how it is cleared and saved to a file. Most lines are fed through the fixture's Receive,
+ * which runs them through the ANSI emulation and the line recorder; where the store's own rules
+ * for a line are meant, ScrollBackAppend is called directly and skips both. The store is read
+ * back with ScrollBackCount, ScrollBackLine, ScrollBackLineTrimmed, ScrollBackOldest and
+ * ScrollBackFindOlder. Line indexes are 0-based and keep counting after old
  * lines are dropped, so ScrollBackLine takes an absolute index, and a dropped index reads as an
  * empty string. ScrollBackSetLimit only applies once ScrollBackStart runs again, which is why
  * tests that change the limit call both.
@@ -51,12 +53,15 @@
     Receive("one\r\n");
     ScrollBackStop();
     Receive("two\r\n");
+    ScrollBackAppend("two again", 9);
     EXPECT_EQ(Stored(), Lines{"one"}) << "a stopped buffer keeps its lines but takes no more";
+    EXPECT_EQ(ScrollBackLineTrimmed(0), "one") << "and they can still be read trimmed";
     ScrollBackStart();
     // With Config.ScrollBack at 0 nothing is stored, even though ScrollBackStart has just emptied
     // the buffer and made it active.
     Config.ScrollBack = 0;
     Receive("three\r\n");
+    ScrollBackAppend("three again", 11);
     EXPECT_EQ(ScrollBackCount(), 0);
 }
 
@@ -71,6 +76,43 @@
     EXPECT_EQ(Config.ScrollBack, 1);
     EXPECT_TRUE(ScrollBackActive());
     EXPECT_EQ(ScrollBackCount(), 0) << "turning it off and on again empties it";
+}
+
+// The store goes by the length it is given and keeps at most 80 characters of a line.
+TEST_F(ScrollBackSession, AnAppendedLineIsCutAtEightyCharacters)
+{
+    const std::string full(SCROLL_LINE_COLS, 'x');
+    const std::string tooLong = full + "Beyond";
+    struct Case { std::string text; size_t length; std::string row; const char *what; };
+    const Case cases[] = {
+        {"abcdef", 3, "abc", "the given length ends the line, not the end of the text"},
+        {full, full.size(), full, "exactly 80 characters fit"},
+        {tooLong, full.size() + 1, full, "the 81st character is cut off"},
+        {tooLong, tooLong.size(), full, "so is all that follows it"},
+    };
+    long count = 0;
+    for (const Case &c : cases) {
+        ScrollBackAppend(c.text.c_str(), c.length);
+        ++count;
+        ASSERT_EQ(ScrollBackCount(), count) << c.what;
+        EXPECT_EQ(ScrollBackLine(count - 1), c.row) << c.what;
+    }
+    EXPECT_EQ(ScrollBackFindOlder(count, "BEYOND"), -1) << "what was cut off is not found";
+}
+
+TEST_F(ScrollBackSession, TrailingBlanksAreStoredAndTrimmedOnRequest)
+{
+    Receive("total   \r\n");
+    Receive("  indented  text \r\n");
+    Receive("plain\r\n");
+    // Appended directly, so that the recorder has no say in a line of blanks alone.
+    ScrollBackAppend("    ", 4);
+    ASSERT_EQ(Stored(), (Lines{"total   ", "  indented  text ", "plain", "    "}));
+    const Lines trimmed = {"total", "  indented  text", "plain", ""};
+    for (size_t i = 0; i < trimmed.size(); i++)
+        EXPECT_EQ(ScrollBackLineTrimmed(long(i)), trimmed[i]) << "index " << i;
+    EXPECT_EQ(ScrollBackLineTrimmed(-1), "") << "before the first line";
+    EXPECT_EQ(ScrollBackLineTrimmed(4), "") << "past the newest line";
 }
 
 TEST_F(ScrollBackSession, SearchWalksTowardsOlderLines)
@@ -140,6 +182,7 @@
         EXPECT_EQ(ScrollBackLine(r.received - 1).substr(0, 5), "line ") << r.what;
         if (r.oldest > 0) {
             EXPECT_EQ(ScrollBackLine(r.oldest - 1), "") << r.what;
+            EXPECT_EQ(ScrollBackLineTrimmed(r.oldest - 1), "") << r.what;
         }
     }
     EXPECT_EQ(ScrollBackFindOlder(2000, "MARKER"), 1999) << "line 2000 has it";
@@ -168,6 +211,12 @@
     receive(30000);
     EXPECT_EQ(ScrollBackCount(), 33000);
     EXPECT_LT(ScrollBackBytes(), bound) << "dropped blocks are reused, not added to";
+    const size_t held = ScrollBackBytes();
+    ScrollBackClear();
+    EXPECT_LT(ScrollBackBytes(), held) << "clearing releases the lines";
+    receive(3000);
+    EXPECT_EQ(ScrollBackCount(), 3000);
+    EXPECT_LT(ScrollBackBytes(), bound) << "the bound holds after clearing too";
 }
 
 TEST_F(ScrollBackSession, TheLimitTakesEffectAtTheNextStartAndHasAFloor)
@@ -187,4 +236,48 @@
     EXPECT_EQ(ScrollBackLine(99), "after 99");
 }
 
+TEST_F(ScrollBackSession, ClearingStartsAfresh)
+{
+    ScrollBackSetLimit(SCROLL_BACK_MIN_LINES);
+    for (bool stopped : {false, true}) {
+        const char *what = stopped ? "cleared while stopped" : "cleared while active";
+        ScrollBackStart();
+        for (int i = 0; i < 200; i++)
+            Receive("old " + std::to_string(i) + "\r\n");
+        // Lines have been dropped by now, so the oldest index has to go back to 0 as well.
+        ASSERT_GT(ScrollBackOldest(), 0) << what;
+        if (stopped)
+            ScrollBackStop();
+        ScrollBackClear();
+        EXPECT_TRUE(ScrollBackActive()) << what;
+        EXPECT_EQ(ScrollBackCount(), 0) << what;
+        EXPECT_EQ(ScrollBackOldest(), 0) << what;
+        EXPECT_EQ(ScrollBackLine(199), "") << what;
+        Receive("new\r\n");
+        EXPECT_EQ(Stored(), Lines{"new"}) << what;
+        EXPECT_EQ(ScrollBackFindOlder(1, "OLD"), -1) << what;
+    }
+}
+
+TEST_F(ScrollBackSession, SavingWritesTheChosenLinesTrimmed)
+{
+    Receive("alpha row\r\nbravo row   \r\ncharlie row\r\ndelta row\r\n");
+    const std::string path = Path("saved.txt");
+    ASSERT_EQ(SaveScrollBackLines(path.c_str(), 1, 2), 0);
+    // A heading comes before the lines, so they are looked for instead of comparing the file.
+    const std::string text = Read(path);
+    const size_t bravo = text.find("bravo row");
+    const size_t charlie = text.find("charlie row");
+    ASSERT_NE(bravo, std::string::npos);
+    ASSERT_NE(charlie, std::string::npos) << "the last index is included";
+    EXPECT_LT(bravo, charlie) << "the older line comes first";
+    EXPECT_EQ(text.find("bravo row "), std::string::npos) << "trailing blanks are not saved";
+    EXPECT_EQ(text.find("alpha row"), std::string::npos);
+    EXPECT_EQ(text.find("delta row"), std::string::npos);
+    EXPECT_EQ(ScrollBackCount(), 4) << "saving leaves the buffer as it was";
+    // Nothing can be created below a regular file, whoever runs the test.
+    EXPECT_EQ(SaveScrollBackLines((path + "/inside.txt").c_str(), 0, 3), -1);
+    EXPECT_EQ(Read(path), text);
+}
+
 }  // namespace
